When a plot is refused, the error does not say why. An input file with unfit counts is only reported as having counts that "cannot describe a plot", and that same text is what the user of the open command reads. PlotVals gives one sentence for a missing object, a foreign object and a block without data, and another for every record whose counts and length disagree. Please have these errors also name the cause, with the offending number where there is one. Status codes, existing wording and what gets refused must stay as they are; the cause follows the present text.

The refusals here are correct, but they explain little. LoadInputFile asks CountsValid and, on false, throws an InvalidArg saying that the counts of the file cannot describe a plot. The comment above the function already lists several different reasons for that answer: a negative count, more than ten dependent variables, or more values than a record may hold. The person who has to repair the file gets none of this.

It matters most for the open command of the context menu. OpenPlotFile catches the DispatchError and passes its description to a message box, so that text is everything the user ever sees. A host that assigns InputFile has the same description and nothing more.

SetPlotVals has two such places. The first condition joins three situations: no object, an object that is not a CProfileBlock, and a block whose data pointer is null although its size is not zero. All of them produce "PlotVals needs a profile record". The second place throws "The profile record's counts do not fit its length" whenever FromBytes answers false, and that also covers a negative count, where the length has nothing to do with it.

Take a record with numpoints 100, numindep 1 and numdep 12, read from an input file called a.plx. Today the description is "The counts of the input file a.plx cannot describe a plot". With the new lines it continues with ": it has 12 dependent variables, and at most 10 are allowed". If numpoints is -5 instead, the continuation is ": the number of points is negative (-5)".

For PlotVals, take a plot that is neither a run plot nor a phase plot and a record with 100 points, 1 independent and 2 dependent variables. That makes 300 values, so 2400 bytes must follow the header. If the host passes one double too few, it gets the sentence about counts and length today. The new text adds how many bytes the counts need and how many the record has, and the two numbers differ by 8, which points straight at the missing value.

I keep the decision and the explanation separate. CountsValid and FromBytes remain the only judges of what is accepted, and the new functions run only after one of them has said no. The alternative is to let the explaining function decide and to refuse when it returns a text. That would put a second set of rules beside those of the record class, and a small difference between the two could start refusing a record that loads today.

This separation leaves one case to handle: the record class may refuse something for which my function finds no cause. CountsFault and RecordFault then return an empty string, and Refusal falls back to the present sentence without a colon. The worst outcome is therefore the message we have now, not a misleading one.

CountsFault looks at the counts in a fixed order, points first, then independent variables, then dependent ones, and it reports the first fault only. One cause is enough to act on, and a list would make the message box harder to read. The product is examined last. By then no count is negative, so a negative ValueCount can only mean that the product is beyond kMaxValues. For example, 6000000 points of 3 variables make 18000000 values, which is over that limit of 16777216.

For PlotVals I cannot rely on the parsed record after a failure, because nothing promises how far FromBytes fills it before giving up. RecordFault therefore reads the three counts from the bytes itself, at the offsets that CProfileRecord publishes. It checks the block against kHeaderSize first, so those reads happen only when the header is complete. IntAt assembles the value byte by byte, since the record is little-endian and the host's pointer need not be aligned.

The withValues flag has to reach RecordFault as well. A record for a run or phase plot carries no value area, so comparing its length with the bytes its counts would need would name a cause that does not exist. In that mode only the header length and the counts are explained. An empty block with a null pointer and size 0 passes the first check as it does today, and it is then described as having 0 bytes, fewer than the header needs.

The three situations in the first condition become two checks in the same order, with the same leading sentence. A null argument says that no object was given, a foreign object says that it is not a profile block, and a null data pointer reports the size that came with it. All of this still happens before EnsureModel is called, as it does now.

The present sentences stay word for word at the start of each description, and the cause follows after a colon. Hosts are most likely to test the status, and that does not move, because Refusal still goes through DispatchError::InvalidArg. Anything that searches for the old sentence still finds it. Only code that compares a complete description for equality would notice, and whether any does still has to be checked.

I leave the error for an overlong file alone, because it already names the file and the limit in MiB. The sample budget is checked by CheckSampleBudget, which raises its own error and probably words it for its other callers too, so it does not belong in this change. A file that cannot be opened or read still leaves the plot untouched without a message, as the comment says.

A test should pin the descriptions through the public members: a negative count, 12 dependent variables, a product beyond the limit, a block shorter than the header, and a block one double short, each with its status still E_INVALIDARG. It should also check that a null object, a foreign object and a block without data give three different texts that begin alike. A header-only record should still be accepted for a run plot, and the message box of the open command should carry the cause for a refused file.

@@ -6,6 +6,12 @@
 #include "model/InputFile.h"
 #include "model/MenuTable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+
 namespace {
 
 std::string Trimmed(const std::string& s) {
@@ -15,10 +21,73 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// The error of a refused plot: what is refused, followed by the cause when one is known.
+com::DispatchError Refusal(const std::string& what, const std::string& cause) {
+    return com::DispatchError::InvalidArg(cause.empty() ? what : what + ": " + cause);
+}
+
 // A name with ".ply" after its first character is a script.
 bool IsScriptName(const std::string& path) {
     const size_t at = path.find(".ply", 1);
     return at != std::string::npos;
+}
+
+// The first cause found why no plot can be built from the counts of record; empty when there
+// is none. It only explains: whether a record is refused is decided by the record itself.
+std::string CountsFault(const CProfileRecord& record) {
+    struct Count {
+        const char* name;
+        std::int32_t value, most;
+    };
+    const Count counts[] = {
+        {"points", record.numpoints, std::numeric_limits<std::int32_t>::max()},
+        {"independent variables", record.numindep, CProfileRecord::kMaxIndep},
+        {"dependent variables", record.numdep, CProfileRecord::kMaxDep},
+    };
+    for (const Count& c : counts) {
+        const std::string value = std::to_string(c.value);
+        if (c.value < 0)
+            return std::string("the number of ") + c.name + " is negative (" + value + ")";
+        if (c.value > c.most)
+            return "it has " + value + " " + c.name + ", and at most " + std::to_string(c.most) +
+                   " are allowed";
+    }
+    // No count is negative here, so that -1 means a product beyond the limit.
+    if (record.ValueCount() < 0) {
+        const std::int64_t variables = std::int64_t(record.numindep) + record.numdep;
+        return std::to_string(record.numpoints) + " points of " + std::to_string(variables) +
+               " variables make more than the " + std::to_string(CProfileRecord::kMaxValues) +
+               " values a record may hold";
+    }
+    return {};
+}
+
+// The little-endian 32-bit integer at offset; the caller has checked that bytes holds it.
+std::int32_t IntAt(std::span<const std::byte> bytes, size_t offset) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(value); ++i)
+        value |= std::to_integer<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return std::int32_t(value);
+}
+
+// The first cause found why bytes are no profile record; empty when there is none. The counts
+// are read from the bytes, as a refused record may be filled only in part.
+std::string RecordFault(std::span<const std::byte> bytes, bool withValues) {
+    const std::string length = std::to_string(bytes.size());
+    if (bytes.size() < CProfileRecord::kHeaderSize)
+        return "it has " + length + " bytes, and its header alone needs " +
+               std::to_string(CProfileRecord::kHeaderSize);
+    CProfileRecord counts;
+    counts.numpoints = IntAt(bytes, CProfileRecord::kNumPointsOffset);
+    counts.numindep = IntAt(bytes, CProfileRecord::kNumIndepOffset);
+    counts.numdep = IntAt(bytes, CProfileRecord::kNumDepOffset);
+    const std::string fault = CountsFault(counts);
+    if (!fault.empty() || !withValues) return fault;
+    const size_t needed =
+        CProfileRecord::kHeaderSize + size_t(counts.ValueCount()) * sizeof(double);
+    if (bytes.size() < needed)
+        return "its counts need " + std::to_string(needed) + " bytes, and it has " + length;
+    return {};
 }
 
 } // namespace
@@ -54,9 +123,10 @@
 }
 
 // A file that cannot be opened or read leaves the plot as it is, without a message. One that
-// is too long, or whose counts cannot describe a plot (negative, more than ten dependent
-// variables, more values than a record may hold) or would hold more samples than the budget
-// allows, is refused as a whole: an error, and the plot stays as it was.
+// is too long, or whose counts cannot describe a plot (negative, too many independent or more
+// than ten dependent variables, more values than a record may hold) or would hold more samples
+// than the budget allows, is refused as a whole: an error, and the plot stays as it was. The
+// error for unfit counts names the first one at fault.
 void CTrendixCtrl::LoadInputFile(const std::string& path) {
     CInputFile file;
     switch (file.Read(path)) {
@@ -70,8 +140,8 @@
         break;
     }
     if (!file.record.CountsValid())
-        throw com::DispatchError::InvalidArg("The counts of the input file " + path +
-                                             " cannot describe a plot");
+        throw Refusal("The counts of the input file " + path + " cannot describe a plot",
+                      CountsFault(file.record));
     CPlotLook& m = EnsureModel();
     const CInputFile::Kinds& k = file.kinds;
     CheckSampleBudget(m.ProfileSamples(file.record, k.runPlot != 0));
@@ -110,23 +180,29 @@
     Repaint();
 }
 
+// A refused record is an error that names the cause: the object, its length or its counts.
 void CTrendixCtrl::SetPlotVals(com::Unknown* record) {
     const auto* block = dynamic_cast<const CProfileBlock*>(record);
-    if (!block || (!block->data && block->size))
-        throw com::DispatchError::InvalidArg("PlotVals needs a profile record");
+    const std::string needs = "PlotVals needs a profile record";
+    if (!block)
+        throw Refusal(needs, record ? "the object is not a profile block" : "no object was given");
+    if (!block->data && block->size)
+        throw Refusal(needs, "the block of " + std::to_string(block->size) + " bytes has no data");
     CPlotLook& m = EnsureModel();
     const bool withValues = !m.runPlotActive && !m.phasePlotActive;
     const std::span<const std::byte> bytes(static_cast<const std::byte*>(block->data), block->size);
     CProfileRecord parsed;
     if (!CProfileRecord::FromBytes(bytes, withValues, parsed))
-        throw com::DispatchError::InvalidArg("The profile record's counts do not fit its length");
+        throw Refusal("The profile record's counts do not fit its length",
+                      RecordFault(bytes, withValues));
     CheckSampleBudget(m.ProfileSamples(parsed, !withValues));
     LoadProfileRecord(parsed);
     MarkModified();
 }
 
 // The open command of the context menu: a refused file is told to the user, as the window
-// has no caller to hand the error to.
+// has no caller to hand the error to. The error's description is all the user sees of it, so
+// it has to name the cause.
 void CTrendixCtrl::OpenPlotFile() {
     const std::string path = site_.OpenFileDialog("K5 plot file (*.plx)|*.plx");
     if (path.empty()) return;
